The `Beans` fixture repeats work for each test that one process needs only once. Its `SetUp` defines `test/Gadget` again, looks the class up again, and builds a bean instance even for tests that touch no bean. Each lookup also leaves behind a global reference that `TearDown` does not release. Make the fixture's set-up cheaper: the class should be defined once per process, and a bean should be built only for a test that uses one. Tests must stay isolated from each other, the leak and fault checks must keep working, and a test should cover the sharing.

The path that runs most often in this file is not in any single test but in `Beans::SetUp`, because it runs before every one of them. At present it starts the library, calls `vljInit`, calls `defineGadget`, looks up `test/Gadget`, looks up its constructor, creates an instance, allocates a `BeanObject` and moves the instance into a global reference. Only the library start and the instance really belong to one test. The class is the same every time.

`vljInit` is harmless to repeat, since it starts the virtual machine once and later calls do nothing. `defineGadget` is different. It fills a `vljClassSpec` with native method bodies and hands it to `vljDefineClass`, which defines the class or replaces its members. From the second test on, the call replaces members with identical ones. That work grows with the number of tests and gives nothing in return.

The lookup has a second cost. `vljFindClass` returns a new global reference, which callers are meant to keep for the life of the process. The fixture stores it in `cls`, and `TearDown` releases `bean->javaInstance` but not `cls`. Two tests in a row therefore leave two global references to the same class. The local reference check does not notice, because it counts only local references.

The instance is wasted in some tests as well. `TheTypeTableRowsOfJavaValuesAndObjects` starts by reading rows of `propertyTypeTable`, and the event data test creates its own objects and pokes fields into them. Such tests still pay for a constructor call, a `utCalloc`, a global reference and the matching release. None of that contributes to what they check.

I put the class and its constructor in a small struct and let a function-local static fill it. The first call to `gadget()` defines the class, finds it and looks up the constructor; later calls return the same struct. This matches the documented lifetime of a class reference, which is the life of the process. A helper, `newGadget()`, then creates an instance from the stored pair and returns a local reference that the caller releases.

The obvious alternative is a suite-level hook of the test framework. It would run before `kdtest::Started::SetUp`, so for the first test the virtual machine would start ahead of the library. That order is probably fine, but I see no reason to change it. With the static, the definition still happens after `Started::SetUp` and `vljInit`, exactly where it happens today, only once.

I keep the call to `gadget()` in `SetUp`, before `locals` is recorded, instead of leaving it to the first test that needs the class. Deferring it would save nothing once the class exists. It would also put the definition and lookup inside the window that the leak check measures. With the call in `SetUp`, the baseline means what it means today, and `cls` stays a fixture member, so code that uses `cls` need not change.

The bean becomes lazy. `bean()` creates the instance on first use, wraps it in the zeroed `BeanObject` and returns the same pointer afterwards. `obj()` goes through it, so a test that passes `obj()` to a converter gets a bean without asking for one explicitly. The direct read of the `Data` field also switches to `bean()`. The construction now falls inside the measured window, but its local reference is released immediately after the global one is taken, so the count stays balanced.

`TearDown` has to accept that there may be no bean. It reads `javaInstance` through the pointer, so an unconditional release would dereference null in a test that never asked for one. I guard the release and the `utFree` together and keep their order, because the instance is reachable only through the bean's field. The reference and fault checks stay outside the guard and still run for every test.

Take two consecutive tests that both use the bean. Under the present lines `vljDefineClass` runs twice, `vljFindClass` returns two global references, and both outlive the tests. Under the new lines the first test defines the class and obtains one global reference, and the second test adds none. Each test still creates one instance and releases it, so the number of beans built for these two tests is two in both versions.

Now take the type table test when it runs after another test of this fixture. Today its set-up causes one class definition, one class lookup, one constructor lookup, one object creation and one `BeanObject` allocation. With the new lines it causes none of these: `gadget()` returns the existing struct and `bean_` stays null. If that test runs alone in a process, it still pays for the definition once, which is acceptable.

Sharing the class raises the question of isolation. The property values belong to an instance, not to the class, and each fixture object starts with a null `bean_`, so no test inherits another test's bean. What would break the sharing is a different suite in the same process that redefines `test/Gadget`, because the stored constructor could then be stale if this suite ran again. I consider that unlikely, but the name should be checked for other uses.

I considered also keeping the getter and setter ids that `record` looks up. I leave those lookups alone, since a test most likely builds a record once per property, and a cache of ids would then save little while adding a table to maintain. The two objects in the event data test do change to `newGadget()`, because they repeat the constructor lookup that the shared struct already holds.

The new test should pin down both the saving and the isolation. It checks that no bean exists at the start, that a second `bean()` returns the first pointer, and that asking for the bean and the class again leaves `vljGlobalRefCount()` unchanged. Then it pokes 7 into `Count` of a second instance and sets 12 through the bean's setter. The bean must hold 12 and the other instance must still hold 7. I compare reference counts instead of elapsed time, since a timing check would depend on the machine.

@@ -63,22 +63,37 @@
     vljDefineClass(spec);
 }
 
-// Holds one Gadget instance inside a hand-made BeanObject. Each test must leave as many local
-// references as it found and cause no fault in the Java layer, which TearDown checks.
+/* The Gadget class and its constructor, as every test uses them. */
+struct Gadget {
+    vljClass cls;
+    vljMethodID ctor;
+};
+
+/* Defines the class on the first call and looks it up once; the virtual
+ * machine must be running. */
+const Gadget &gadget() {
+    // The class is the same for all tests, and vljFindClass gives a global reference meant to be
+    // kept for the life of the process, so both live in a static that is never released.
+    static const Gadget g = [] {
+        defineGadget();
+        vljClass cls = vljFindClass("test/Gadget");
+        return Gadget{cls, vljGetConstructor(cls, "()V")};
+    }();
+    return g;
+}
+
+/* A new Gadget; the caller releases the local reference. */
+vljObject newGadget() { return vljCreateObject(gadget().cls, gadget().ctor); }
+
+// Gives a test its own Gadget instance inside a hand-made BeanObject, built when the test first
+// asks for it. Each test must leave as many local references as it found and cause no fault in the
+// Java layer, which TearDown checks.
 struct Beans : kdtest::Started {
     void SetUp() override {
         kdtest::Started::SetUp();
         vljInit();
-        defineGadget();
-        cls = vljFindClass("test/Gadget");
-        vljObject local = vljCreateObject(cls, vljGetConstructor(cls, "()V"));
-        // Zeroed memory leaves the fields other than javaInstance null or zero. It comes from
-        // utCalloc, so TearDown gives it back with utFree and not with delete.
-        bean = static_cast<BeanObject *>(utCalloc(1, sizeof(BeanObject)));
-        // The bean needs a global reference because the local one is released on the next line,
-        // and the instance has to last for the whole test.
-        bean->javaInstance = vljNewGlobalRef(local);
-        vljReleaseObject(local);
+        // Asking for the class here keeps its one definition out of the count of any test.
+        cls = gadget().cls;
         // The baseline is taken last, so whatever the set-up still holds, such as cls, is not
         // counted against the test.
         locals = vljLocalRefCount();
@@ -91,10 +106,12 @@
         // one that was forgotten.
         EXPECT_EQ(vljLocalRefCount(), locals) << "a local reference leaked";
         EXPECT_EQ(vljFaultCount(), 0u) << vljLastFault();
-        // The instance is reachable only through the bean's field, so its reference must go before
-        // the bean's memory does.
-        vljReleaseObject(bean->javaInstance);
-        utFree(bean);
+        // A test that never asked for the bean has none. Otherwise the instance is reachable only
+        // through the bean's field, so its reference must go before the bean's memory does.
+        if (bean_) {
+            vljReleaseObject(bean_->javaInstance);
+            utFree(bean_);
+        }
         kdtest::Started::TearDown();
     }
     /* A record of the Java type for bean property name (signature sig). */
@@ -112,7 +129,21 @@
         r.setter = vljGetMethod(cls, (std::string("set") + name).c_str(), (std::string("(") + sig + ")V").c_str());
         return r;
     }
-    GObject *obj() { return &bean->base; }
+    /* The test's bean around a new Gadget, built on the first call. */
+    BeanObject *bean() {
+        if (!bean_) {
+            vljObject local = newGadget();
+            // Zeroed memory leaves the fields other than javaInstance null or zero. It comes from
+            // utCalloc, so TearDown gives it back with utFree and not with delete.
+            bean_ = static_cast<BeanObject *>(utCalloc(1, sizeof(BeanObject)));
+            // The bean needs a global reference because the local one is released on the next line,
+            // and the instance has to last for the rest of the test.
+            bean_->javaInstance = vljNewGlobalRef(local);
+            vljReleaseObject(local);
+        }
+        return bean_;
+    }
+    GObject *obj() { return &bean()->base; }
     /* Sets a host value through the record's converter (kConvertDone or
      * kConvertRejected). */
     int set(BeanPropInfo &r, vxArray *value) {
@@ -130,7 +161,7 @@
         return prop_get_convert_fcn(&r.rec)(&r.rec, obj(), 0, nullptr, r.rec.enums);
     }
     vljClass cls = nullptr;
-    BeanObject *bean = nullptr;
+    BeanObject *bean_ = nullptr; /* null until bean() is called */
     size_t locals = 0;
 };
 
@@ -226,7 +257,7 @@
     vxArray *a = setAndGet(data, row);
     // Reading the field directly shows the Java array itself, without the getter's conversion: a
     // 1-by-3 row must arrive as one array of three doubles and not as an array holding one row.
-    vljValue stored = vljPeekField(bean->javaInstance, "Data");
+    vljValue stored = vljPeekField(bean()->javaInstance, "Data");
     EXPECT_EQ(vljGetClassName(stored.l), "[D");
     EXPECT_EQ(vljGetArrayLength(stored.l), 3u);
     // The peek returned a reference of its own; without this release the count in TearDown would
@@ -385,13 +416,13 @@
     // these local references.
     for (vljObject o : {cNames, fNames, ct, ft, info, strings}) vljReleaseObject(o);
 
-    vljObject event = vljCreateObject(cls, vljGetConstructor(cls, "()V"));
+    vljObject event = newGadget();
     // These fields have no accessors in Gadget; the description lists them by name.
     vljPokeField(event, "when", vljValue::ofInt(17));
     vljString what = vljCreateString("clicked");
     vljPokeField(event, "what", vljValue::ofObject(what));
     vljReleaseObject(what);
-    vljObject other = vljCreateObject(cls, vljGetConstructor(cls, "()V"));
+    vljObject other = newGadget();
     vljPokeField(event, "who", vljValue::ofObject(other));
     vljClass bi = vljFindClass("com/quintaris/xpi/bean/VormelBeanInterface");
     vljCallVoidMethod(bi, vljGetMethod(bi, "addBeanInstance", "(Ljava/lang/Object;I)V"), other, 7);
@@ -418,6 +449,29 @@
     vljReleaseObject(event);
     vljReleaseObject(bi);
     vljReleaseObject(infoClass);
+}
+
+TEST_F(Beans, TheSharedClassIsFoundOnceAndInstancesKeepTheirOwnFields) {
+    // The set-up alone builds no bean; the first request does, and later ones return the same.
+    EXPECT_EQ(bean_, nullptr);
+    BeanObject *first = bean();
+    // Another lookup of the class or another instance would each add a global reference.
+    size_t globals = vljGlobalRefCount();
+    EXPECT_EQ(bean(), first);
+    EXPECT_EQ(gadget().cls, cls);
+    EXPECT_EQ(vljGlobalRefCount(), globals);
+
+    // The class is shared, but the values are not: setting the bean's property must leave the
+    // field of the same name in another instance alone.
+    vljObject other = newGadget();
+    vljPokeField(other, "Count", vljValue::ofInt(7));
+    BeanPropInfo count = record(5, "Count", "I");
+    vxArray *a = setAndGet(count, vxCreateDoubleScalar(12));
+    EXPECT_EQ(vxGetScalar(a), 12);
+    vxDestroyArray(a);
+    EXPECT_EQ(vljPeekField(first->javaInstance, "Count").i, 12);
+    EXPECT_EQ(vljPeekField(other, "Count").i, 7);
+    vljReleaseObject(other);
 }
 
 TEST_F(Beans, TheTypeTableRowsOfJavaValuesAndObjects) {
